ClipCursor can move the pointer. When the pointer lies outside the new clip rectangle, its recorded position jumps to the edge of the clip, but the desktop host is not told and no mouse move reaches the windows. The pointer on screen and the position that GetCursorPos reports then disagree until the next real movement. A pointer moved by ClipCursor should be announced as SetCursorPos announces it, and one already inside should cause no notice. A clip rectangle wholly off the screen should also stop sending the pointer off the screen.

ClipCursor does two jobs today. It stores the confining rectangle in cursorClip, and it clamps cursorPos into that rectangle. The second job can move the pointer by any distance, yet the function ends straight after the two clamps with return TRUE. Nothing outside the shared state learns that the position has changed.

SetCursorPos shows what a move made by the program should involve. It clamps the requested point, calls CursorMoved on the host while the lock is held, and calls InjectMouseMove once the lock is released. ClipCursor moves the same pointer and does neither. That difference is the gap I want to close.

Take a virtual screen of 0, 0, 1024, 768, a pointer at 500, 400 and a clip request of 100, 100, 300, 200. The present clamps set cursorPos to 299, 199, because right and bottom are exclusive. GetCursorPos then answers 299, 199, while the host still shows the pointer at 500, 400 and the window under 299, 199 has received no move. With the change, the stored position is the same 299, 199, but the host receives CursorMoved with that point and InjectMouseMove is called with it.

If the pointer already lies inside the new rectangle, nothing has moved. A program may call ClipCursor repeatedly, for example on every step of a drag, and each call would otherwise warp the host's pointer and queue a needless mouse message. I therefore compare the confined point with cursorPos and return early when both coordinates match. Removing the clip with a null rectangle also returns early, since widening the area cannot displace the pointer.

The order of the steps matters. The host call can stay under the lock, because SetCursorPos already makes it there. InjectMouseMove has to wait until the lock is released, as SetCursorPos also does, since it probably takes the same lock itself. ClipCursor currently holds its guard for the whole function, so the guard has to move into an inner block, and the point has to be kept in a local variable that outlives it.

I considered letting InjectMouseMove alone update cursorPos, which is what SetCursorPos relies on. In ClipCursor, that would leave a short interval in which the clip is already in force while cursorPos still lies outside it, and GetCursorPos on another thread could report such a point. The present code stores the clip and the position under one guard, and I want to keep that property. So cursorPos is still written inside the block, and the injection afterwards repeats the same point.

Repeating a position that is already stored should be harmless. ReleaseCapture copies cursorPos and injects a move to that very point, so that the window under the pointer hears of it. An injected move to the current position is therefore an established use of InjectMouseMove in this program, and it is probably not dropped as a duplicate.

Calling SetCursorPos from inside ClipCursor would be another way to get both notices. It would have to happen after the guard is released, and SetCursorPos would then read the limits again under a second guard. Another thread could change the clip in between, and the early return would still need its own comparison. Sharing the clamping and the host call as small helpers gives the same result without that extra window.

Announcing the move also exposes an awkward case that has been quiet until now. When the requested rectangle has no part on the screen, the present code builds a single pixel at the rectangle's own corner. For a request of 5000, 5000, 5100, 5100 on the 1024 by 768 screen, the clip becomes 5000, 5000, 5001, 5001 and cursorPos becomes 5000, 5000. Passing that point to the host would ask it to put the pointer where there is no screen.

For that reason the fallback pixel should be the screen point nearest to the requested corner. The same request then gives a clip of 1023, 767, 1024, 768, and the pointer goes to 1023, 767. GetClipCursor reports that rectangle as well, which is a difference a caller can notice, but it describes a place the pointer can occupy. An empty request whose corner lies on the screen keeps its present result: 50, 60, 50, 60 still gives 50, 60, 51, 61.

The clamping rule now has three uses: the requested point in SetCursorPos, the stored position in ClipCursor, and the corner of the fallback pixel. I put it into one function that takes a rectangle and a point. It keeps the inner std::max from SetCursorPos, which stops the upper bound from falling below the lower one. The explanation of the exclusive right and bottom edges moves along with it.

The choice between cursorClip and virtualScreen also appears twice, in SetCursorPos and in GetClipCursor, so one small function can answer it for both. SetCursorPos keeps its behaviour: it still confines to the clip or the virtual screen, still tells the host on every call even when the point is unchanged, and still injects the confined point. Test support code calls SetCursorPos with 0, 0 to place the pointer, and that call gets the same result as before.

A caller of ClipCursor may now receive a mouse move that it did not get before, but only when the clip has displaced the pointer. If a program clips from within its mouse move handler, the first call may queue one further move. When that move is handled and the same rectangle is requested again, the pointer is already inside, so the early return ends the sequence. The return value stays TRUE in every case.

A test with a recording host should pin down four things. A clip that excludes the pointer gives exactly one CursorMoved with the confined point, and GetCursorPos agrees with it. A clip around the pointer gives no CursorMoved, and neither does a null rectangle. A request wholly off the screen yields a one-pixel clip on the screen. It is also worth checking that a window under the new position receives WM_MOUSEMOVE, because that confirms how the injection behaves from end to end.

@@ -20,7 +20,8 @@
 // the state under the lock, release it, send the messages, and then look again, because a handler
 // may have destroyed a window or activated another. SetFocus first activates the top-level window
 // through ActivateWindow and then moves the focus through ChangeFocus. The cursor calls change the
-// same state and pass the visible result to the host, while the key calls read either the thread's
+// same state and pass the visible result to the host. SetCursorPos and ClipCursor also report where
+// they put the pointer, to the host and as a mouse move. The key calls read either the thread's
 // queue or the shared key table.
 struct StockCursor {
     WORD id;
@@ -61,6 +62,30 @@
     return value >= kIconBase + kFirstStockIcon && value <= kIconBase + kLastStockIcon;
 }
 
+// The point of the rectangle nearest to the given one, which is the given one itself when it lies
+// inside. Right and bottom are exclusive, so limits of 0 to 1920 allow x up to 1919. The inner max
+// keeps the upper bound from falling below the lower one for an empty rectangle, which std::clamp
+// does not permit.
+POINT NearestPointIn(const RECT& limit, POINT point)
+{
+    point.x = std::clamp<LONG>(point.x, limit.left, std::max(limit.left, limit.right - 1));
+    point.y = std::clamp<LONG>(point.y, limit.top, std::max(limit.top, limit.bottom - 1));
+    return point;
+}
+
+// The clip that a request for "wanted" gives: its part on the screen. A rectangle that is empty or
+// wholly off the screen becomes a single pixel, the one on the screen nearest to its corner, so the
+// pointer always has a visible place to go. Left 50 gives 50 to 51; left 5000 on a screen 1024 wide
+// gives 1023 to 1024.
+RECT ClipWithin(const RECT& screen, const RECT& wanted)
+{
+    RECT clip = detail::IntersectRects(wanted, screen);
+    if (!detail::IsEmptyRect(clip))
+        return clip;
+    POINT corner = NearestPointIn(screen, POINT{wanted.left, wanted.top});
+    return RECT{corner.x, corner.y, corner.x + 1, corner.y + 1};
+}
+
 // The caller holds the lock. The cases are tried in order: a negative show count hides the pointer
 // whatever cursor is set, then a null cursor hides it, then a stock shape or a loaded image is
 // shown. Without a host the state is kept and nobody is told.
@@ -86,6 +111,23 @@
         return;
     }
     state.host->CursorChanged(stock ? stock->shape : CursorShape::Arrow);
+}
+
+// Where the pointer may go now: the clip while one is set, otherwise the whole virtual screen. The
+// caller holds the lock.
+RECT PointerLimitLocked()
+{
+    UserState& state = State();
+    return state.cursorClipped ? state.cursorClip : state.virtualScreen;
+}
+
+// Tells the host where the program has put the pointer, so that the one on screen follows. The
+// caller holds the lock, and injects the mouse move for the windows after releasing it.
+void AnnouncePointerLocked(POINT at)
+{
+    UserState& state = State();
+    if (state.host)
+        state.host->CursorMoved(at);
 }
 
 bool OfThisThread(const Window* w) { return w && w->thread == GetCurrentThreadId(); }
@@ -569,38 +611,38 @@
     POINT at{x, y};
     {
         Guard lock(Lock());
-        UserState& state = State();
-        RECT limit = state.cursorClipped ? state.cursorClip : state.virtualScreen;
-        // Right and bottom are exclusive, so limits of 0 to 1920 allow x up to 1919. The inner max
-        // keeps the upper bound from falling below the lower one for an empty rectangle, which
-        // std::clamp does not permit.
-        at.x = std::clamp<LONG>(at.x, limit.left, std::max(limit.left, limit.right - 1));
-        at.y = std::clamp<LONG>(at.y, limit.top, std::max(limit.top, limit.bottom - 1));
-        if (state.host)
-            state.host->CursorMoved(at);
+        at = NearestPointIn(PointerLimitLocked(), at);
+        AnnouncePointerLocked(at);
     }
     // Called after the lock is released, with the clamped point rather than the requested one.
     InjectMouseMove(at);
     return TRUE;
 }
 
+// A pointer outside the new clip moves to the nearest point inside it, and the host and the windows
+// hear of that as they do after SetCursorPos. Null removes the clip, which moves nothing.
 BOOL ClipCursor(const RECT* rect)
 {
-    Guard lock(Lock());
-    UserState& state = State();
-    if (!rect) {
-        state.cursorClipped = false;
-        return TRUE;
-    }
-    RECT clip = detail::IntersectRects(*rect, state.virtualScreen);
-    // A rectangle wholly off the screen becomes a single pixel at its own corner. The clamps below
-    // then have valid bounds: left 50 gives 50 to 51, and x becomes 50.
-    if (detail::IsEmptyRect(clip))
-        clip = RECT{rect->left, rect->top, rect->left + 1, rect->top + 1};
-    state.cursorClipped = true;
-    state.cursorClip = clip;
-    state.cursorPos.x = std::clamp<LONG>(state.cursorPos.x, clip.left, clip.right - 1);
-    state.cursorPos.y = std::clamp<LONG>(state.cursorPos.y, clip.top, clip.bottom - 1);
+    POINT at{};
+    {
+        Guard lock(Lock());
+        UserState& state = State();
+        if (!rect) {
+            state.cursorClipped = false;
+            return TRUE;
+        }
+        state.cursorClip = ClipWithin(state.virtualScreen, *rect);
+        state.cursorClipped = true;
+        at = NearestPointIn(state.cursorClip, state.cursorPos);
+        // Already inside: the pointer stays where it is, so there is no move to report.
+        if (at.x == state.cursorPos.x && at.y == state.cursorPos.y)
+            return TRUE;
+        // Stored together with the clip, so that no other thread reads a position outside it
+        // before the move below is injected.
+        state.cursorPos = at;
+        AnnouncePointerLocked(at);
+    }
+    InjectMouseMove(at);
     return TRUE;
 }
 
@@ -613,8 +655,7 @@
         return FALSE;
     }
     Guard lock(Lock());
-    UserState& state = State();
-    *rect = state.cursorClipped ? state.cursorClip : state.virtualScreen;
+    *rect = PointerLimitLocked();
     return TRUE;
 }
 
